When several free upgrades are on offer for an ad, the simulated player always tries equipment first, then speed, then ticket, whatever each would cost in gold. A player watching an ad would want the one that saves the most gold. Make the player take the free upgrade with the highest current price, so that simulated ad runs reflect sensible use of these offers.

TakeAdOffers walks the three free upgrades in a fixed order, FreeEquipmentButton, FreeSpeedButton and FreeTicketButton, and presses the first that passes three tests: the level is below the maximum, the control was not the last one pressed, and Press accepts it. Price plays no part in that loop. A free upgrade is worth exactly the gold the player would otherwise pay for that level, so the fixed order can spend an ad on the cheapest of the three. Taking one offer probably withdraws the others as well, in which case the better one is lost and not merely delayed.

The information needed is already at hand: UpgradeKind has a price function that gives the gold for the next level at the loaded world's rate. I want to look at all three offers, drop those that cannot be taken, and keep the highest price. I considered ranking by the estimated gain in gold per second per gold spent, as the best-return choice does. However, a free level costs no gold, so gain per gold has no meaning here, and the estimate may show no gain for equipment or speed when arrivals are the limit. The gold saved is simpler and treats the three kinds alike.

The present loop lets Press decide whether a control is available, but pressing is too late once prices have to be compared first. I therefore ask Player::Usable, which means shown and interactable, before an offer enters the comparison. Without that check, a hidden but expensive offer could win and its refused press would hide a cheaper offer that is really there. The maximum-level test has to come before the price is read, both to avoid an ad for nothing and to avoid pricing a level that cannot be bought.

Suppose all three buttons are usable, none was pressed last, and the next levels cost 300 for equipment, 800 for speed and 500 for ticket. Today the player presses FreeEquipmentButton and saves 300; with the comparison it presses FreeSpeedButton and saves 800. If FreeSpeedButton was the last press and is still there, its ad did not fill, so the choice falls to FreeTicketButton at 500, where the present loop would again take equipment. On equal prices only a strictly higher price replaces the current best, so the old order of equipment, speed, ticket still settles ties.

The floating and doubling offers keep their place ahead of the free upgrades, and gem plus still follows when no free upgrade is pressed. Tests should cover the highest price winning against the old order, a tie going to equipment, and the exclusion of an offer that is at its maximum level, hidden or just pressed. Policies that take ads may buy levels in a different order in their runs, which is the intended effect, so any comparison against earlier balance figures should allow for it.

@@ -80,6 +80,36 @@
   else if (&kind == &kAirConditionUpgrade) ++l.air;
   else if (&kind == &kBathRoomUpgrade) ++l.bath;
   return l;
+}
+
+// ---- Free upgrades ----
+
+struct FreeOffer {
+  const char* control;
+  const UpgradeKind& kind;
+};
+
+// The control of the free upgrade that saves the most gold, among those that can be pressed now;
+// nullptr when there is none. Only a strictly higher price replaces the best, so on equal prices
+// the offer listed first wins.
+const char* DearestFreeUpgrade(Player& player) {
+  const GymSceneManager& gym = player.gym();
+  const char* dearest = nullptr;
+  float dearestPrice = 0.0f;
+  for (const FreeOffer& offer : {FreeOffer{"FreeEquipmentButton", kEquipmentUpgrade},
+                                 FreeOffer{"FreeSpeedButton", kSpeedUpgrade}, FreeOffer{"FreeTicketButton", kTicketUpgrade}}) {
+    // The game goes on offering a free upgrade at the top level; an ad for nothing is not taken.
+    const int32_t level = LevelOf(gym, offer.kind);
+    if (level >= gym.*(offer.kind.maxLevel)) continue;
+    // Pressed last and still there, the ad did not fill.
+    if (player.lastPress() == offer.control || !player.Usable(offer.control)) continue;
+    const float price = offer.kind.price(level);
+    if (!dearest || price > dearestPrice) {
+      dearest = offer.control;
+      dearestPrice = price;
+    }
+  }
+  return dearest;
 }
 
 // ---- Gems ----
@@ -283,16 +313,8 @@
   // One press per offer: pressed last and still there, the ad did not fill.
   for (const char* offer : {"ADFloatingButton", "ADDoubleBonusButton"})
     if (player.lastPress() != offer && player.Press(offer)) return true;
-  // The game goes on offering a free upgrade at the top level; an ad for nothing is not taken.
-  struct FreeOffer {
-    const char* control;
-    const UpgradeKind& kind;
-  };
-  for (const FreeOffer& offer : {FreeOffer{"FreeEquipmentButton", kEquipmentUpgrade},
-                                 FreeOffer{"FreeSpeedButton", kSpeedUpgrade}, FreeOffer{"FreeTicketButton", kTicketUpgrade}})
-    if (LevelOf(gym, offer.kind) < gym.*(offer.kind.maxLevel) && player.lastPress() != offer.control &&
-        player.Press(offer.control))
-      return true;
+  // An ad pays for any one of the free upgrades, so it goes to the one that costs the most gold.
+  if (const char* control = DearestFreeUpgrade(player); control && player.Press(control)) return true;
   // TendScreen may have closed the gem plus panel with the last press; opening it again at once
   // would repeat open and close without end. Any other press in between lifts this.
   return gym.gemPlusRemainTime == 0 && player.lastPress() != "GemPlusCloseButton" && player.Press("GemPlusButton");
